Checking a currency alert rule costs more than it should. Whenever a rule has a last rate date, `isValid` puts that date through the full ČNB date reader, even for a completely ordinary day such as 2024-03-15. Callers check the rules they decode, so each rule with a date pays this price on every check, just to get a yes or no. Make validation cheap for rules with a normal present-day date. Which rules count as valid must not change, including for impossible days, badly written dates and dates from other centuries.

The last step of `isValid` handles `lastRateDate`. A missing date is accepted, and one that is present goes to `CNBDates::parse` with the pattern `yyyy-MM-dd`. That function reads the text in an LDML pattern, finds the start of the Prague day and counts the text only if it formats back to exactly itself. `isValid` then throws the resulting `Instant` away, because it only needs to know whether there was one.

The other checks in `isValid` are light by comparison: a three-letter code test and a few `Decimal` comparisons. The date step involves a pattern, a time zone and a round trip through formatting, so it is probably the dominant cost, although I have not measured it. `validate` calls `isValid`, and callers are expected to run one of the two on whatever `fromJson` gives them, so the cost recurs for every rule that carries a date.

For ordinary dates the question can be answered from the ten characters alone. If the text has hyphens at indices 4 and 7, ASCII digits everywhere else, and names a real Gregorian day, it is already in the form that the strict reader would write back. I can therefore check the shape, turn the three digit groups into integers and let `QDate::isValid` decide about month lengths and leap years. This needs no heap allocation, no formatter and no time zone.

I want the short check to be able only to accept, never to reject. If it says no, the text still goes to `CNBDates::parse`, which keeps the final word. That way I do not have to reproduce every reason the strict reader has for refusing a text, and a malformed date simply costs a few comparisons more than today. The alternative is to replace the reader completely, but then any disagreement over an odd input would silently change which stored rules are valid.

The same caution leads me to limit the short check to the years 2000 to 2099. Calendar libraries can differ from `QDate` on very old dates, around the switch from the Julian calendar or at year zero, and older time zone rules are another place for surprises. Rate dates that the application records today should fall well inside that range, so a wider one would gain little. Keeping a formatter alive between calls is another possibility, but that belongs inside `CNBDates`, and it would still do a parse and a format for a plain yes or no.

Take `2024-03-15`. At present it goes through `CNBDates::parse`, which yields an instant, and `isValid` returns true. With the short check, the length is 10, the hyphens are in place, the groups give 2024, 3 and 15, `QDate::isValid` agrees, and the result is true without the reader being called. Now take `2024-02-30`. At present the reader refuses it because no such day exists. With the short check the groups give 2024, 2 and 30, `QDate::isValid` says no, and the text goes on to the reader, which refuses it as before.

The digit conversion has to be strict. It must accept only the characters 0 to 9, since `QChar::isDigit` would also let through digits of other scripts, which the reader would not write back unchanged. Returning -1 for any other character is enough: a year of -1 is outside the range, and `QDate::isValid` refuses a month or day of -1. The length has to be tested before any indexing, so that an empty or short text never reaches the fixed positions. `2024-3-15` has nine characters and stops right there, then goes to the reader.

Tests should pin down results, not the route taken. Useful accepted values are an ordinary day, `2024-02-29`, and the edges `2000-01-01` and `2099-12-31`. Useful refused values are `2023-02-29`, `2024-13-01`, `2024-3-15`, an empty text and a date with a trailing space. `1999-12-31` is worth including as well, because it lies just outside the short range and must still be accepted through the reader. A rule with no date stays valid as long as its currency and threshold are.

@@ -2,7 +2,8 @@
  * Holds the rules of a user's threshold alert: conversion of the condition to and from raw and
  * Czech text, validity checks, the comparison against a unit rate, and JSON reading and writing.
  * `validate` throws when `isValid` fails. `fromJson` decodes without checking, so callers run
- * `validate` or `isValid` on what they read.
+ * `validate` or `isValid` on what they read. `isValid` accepts an ordinary `lastRateDate` by its
+ * digits alone and leaves every other text to `CNBDates`.
  */
 #include "core/fx/currency_alert_rule.h"
 
@@ -11,6 +12,8 @@
 #include "core/fx/cnb_text_format.h"
 #include "core/fx/currency_catalog.h"
 #include "foundation/json/record_json.h"
+
+#include <QDate>
 
 namespace zorvik {
 
@@ -34,6 +37,36 @@
     return condition == Condition::below ? QStringLiteral("Klesne pod") : QStringLiteral("Stoupne nad");
 }
 
+namespace {
+
+// The number written by the ASCII digits of `text`, or -1 when it holds any other character.
+int digitsValue(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Whether `text` is a real day from 2000 to 2099 written as "yyyy-MM-dd". False only means that
+// the strict reader has to decide.
+bool isOrdinaryDay(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = digitsValue(text.first(4));
+    if (year < 2000 || year > 2099)
+        return false;
+    // A group with a wrong character is -1 here, which is no month and no day.
+    return QDate::isValid(year, digitsValue(text.sliced(5, 2)), digitsValue(text.sliced(8, 2)));
+}
+
+} // namespace
+
 bool CurrencyAlertRule::isValid() const
 {
     // Example: a threshold of 1000000000 passes, 1000000000.01 fails.
@@ -44,8 +77,10 @@
     // A NaN threshold fails here before any comparison is made with it.
     if (threshold.isNaN() || threshold.signum() <= 0 || threshold > maximum)
         return false;
-    // A missing lastRateDate is valid; one that is present must parse strictly.
-    return !lastRateDate || CNBDates::parse(*lastRateDate, QStringLiteral("yyyy-MM-dd"));
+    // A missing lastRateDate is valid; one that is present must be a strict day. The full reader
+    // parses and formats the text, so it runs only when the digits do not settle the matter.
+    return !lastRateDate || isOrdinaryDay(*lastRateDate)
+           || CNBDates::parse(*lastRateDate, QStringLiteral("yyyy-MM-dd"));
 }
 
 void CurrencyAlertRule::validate() const
